The keyword command tests say nothing about a scheduled run that works on the account the window shows. During such a run the session promises that the keywords cannot be changed, because the reload after the run would drop whatever the user typed. If that protection broke, these tests would still pass. Please cover deleting, pasting, adding typed keywords and editing the upper limit and Optimize cells while such a run is on. Nothing may change during the run, and the same action must work once it no longer concerns this account. The file's summary should mention this too.

The summary at the top of this test file lists what it covers: the keyword commands, the dialogs, cell edits, the ranking list and the column order. It does not mention scheduled runs. BidSession, however, has a rule for them. `setScheduledRun` tells the session which account a scheduled run works on, and while that account is the one shown, the grid and the keyword commands are read-only. The rule exists because the reload that follows the run would drop edits typed in the meantime.

That is a rule about exactly the actions this file exercises, so this is the right place to pin it. If someone reworks a command and loses the check, the user sees a keyword added or a limit typed, and then the reload silently takes it away again. A loss of that kind is hard to notice by hand, because the window looks right until the run ends. A test that performs the action during the run and looks at the result catches it at once.

There is already a case for deleting while a ranking search runs, and the new delete case stands directly after it. The two are different situations. A ranking search is the session's own activity, whereas a scheduled run is announced to the session from outside and matters only when its account is the one shown. The first case therefore gives no assurance about the second.

I add one small helper to the fixture, `scheduledRun`, which takes an account name and passes it to `session.setScheduledRun` together with `kEngine`. An empty name passes an empty engine name as well, which is how the session is told that no run is under way. Without the helper, each case would repeat the engine argument, and ending the run would need two empty strings at every call. It stands next to `grid()`, among the fixture's other short accessors.

Each case has two halves. The first performs the action while the run works on acme and expects the rows or the record to be as before. The second lifts the restriction, performs the same action and expects it to take effect. The second half matters as much as the first, because a case that only checks that nothing happened would also pass if the action were set up wrongly, for example with the wrong menu index or no selected row.

For deletion, the account holds caps, which was added locally, and shoes, which is stored. During the run, the case presses the Delete key and then uses menu item 2, with Yes scripted twice so that any question would be agreed to. If the protection were missing, the first Yes would remove caps and the rows would be just shoes. The case expects both caps and shoes, in the grid and in the collection, and a clear settings flag. As the file stands today, no expectation would notice caps going away in that situation.

The second half of the delete case does not end the run but moves it to beta. The protection depends on the account shown, so a run on beta must not hold acme back: `keywordsLocked` turns false, one Yes removes caps, and only shoes remains. This guards against the opposite mistake, where any scheduled run at all would block the window. I script the Yes afresh for that half, because I do not want to depend on how many answers the first half used up.

I do not assert whether a message box appears during the run. The session may stay silent or may tell the user why the command is refused, and either is compatible with the promise that the keywords stay as they are. The same holds for the add dialog: the case checks the rows and both change flags and leaves open whether the dialog was opened. Tying the tests to one of these choices would make them fail on a harmless change of wording or order.

For pasting, I put boots on the clipboard with `setKeywordClipboard` instead of copying it from a second account, since the copy case next to it already goes that way. The account holds shoes. Item 5 during the run must leave the rows at shoes, and after the run it must give shoes and boots. The second result also shows that the refused paste did not use up the clipboard. The typed case works in the same way: hats stays alone during the run, and shoes joins it afterwards.

For cell edits, the case goes through the model's `setData`, which is the way an editor in the grid writes. It tries an upper limit of "2" and an unticked Optimize box. The stored limit is shown as "1.00", so during the run the cell must still read "1.00", the record's `MaxBid` must equal the value taken beforehand, and `Show` must still be -1. After the run the same two calls give "2", "2.00" and 0, and the settings flag is set. I compare the record as well as the cell, because a cell that refuses while the record changes would be the worst outcome.

One thing rests on the interface rather than on code I have traced: the grid's read-only state probably follows `setScheduledRun` directly, without waiting for the event loop. The description of `setReadOnly` says that no cell takes an edit and that the Optimize box cannot be ticked, and `setData` is where an edit is accepted, so I expect the refusal there. I judge it by its effect and not by the return value, which keeps the case to what the user would notice.

Another approach would be a single data-driven case with one row per command. I decide against it, because the commands need different setup: a scripted answer, a clipboard, a dialog result and model indexes. A shared body would have to branch on the command, and a failure would be harder to read. Four short cases, each beside the ordinary case for its command, stay simple. The summary at the top gains a clause about the scheduled run, so that it again says what the file covers.

@@ -1,7 +1,8 @@
 // The keyword commands and the grid's events on a bid session without widgets: deleting local
 // keywords, copying between accounts, adding typed or imported keywords, exporting, the
 // suggestion and strategy dialogs, cell edits written into the records, the ranking list that
-// follows the selection, and the column order kept in the registry.
+// follows the selection, the column order kept in the registry, and the changes held back while a
+// scheduled run works on the account shown.
 #include "EngineDataFile.h"
 #include "FakeKeywordDialogs.h"
 #include "FakeUi.h"
@@ -103,6 +104,9 @@
             session.ResetForm(false);
     }
 
+    // Tells the session which account a scheduled run works on now. An empty name ends the run.
+    void scheduledRun(const QString &name) { session.setScheduledRun(name.isEmpty() ? QString() : kEngine, name); }
+
     KeywordGridModel &grid() { return session.grid(); }
 
     // The keyword texts as the grid shows them, top to bottom.
@@ -285,6 +289,29 @@
         f.session.grdBidsManage_KeyDown(Qt::Key_Delete);
         QVERIFY(f.rows().isEmpty());
         QVERIFY(f.session.settingsChanged());
+    }
+
+    // While a scheduled run works on acme, neither the Delete key nor the menu removes caps, though
+    // any question would be answered Yes. A run on beta does not hold acme back.
+    void deleteWaitsForTheScheduledRun()
+    {
+        Fixture f;
+        f.store("acme", {{"caps", KeywordSource::AddedLocally}, {"shoes"}});
+        f.bind("acme");
+        f.scheduledRun("acme");
+        QVERIFY(f.session.keywordsLocked());
+        f.ui.messageBox.script = {MsgAnswer::Yes, MsgAnswer::Yes};
+        f.session.grdBidsManage_KeyDown(Qt::Key_Delete);
+        f.session.mnuKeywordsItemClick(2);
+        QCOMPARE(f.rows(), (QStringList{"caps", "shoes"}));
+        QCOMPARE(f.collection(), (QStringList{"caps", "shoes"}));
+        QVERIFY(!f.session.settingsChanged());
+
+        f.scheduledRun("beta");
+        QVERIFY(!f.session.keywordsLocked());
+        f.ui.messageBox.script = {MsgAnswer::Yes};
+        f.session.grdBidsManage_KeyDown(Qt::Key_Delete);
+        QCOMPARE(f.rows(), QStringList{"shoes"});
     }
 
     // Item 4 copies the selected shoes and boots, and item 5 (paste) then reports true. Copying
@@ -314,6 +341,22 @@
         QVERIFY(f.session.settingsChanged());
         QVERIFY(f.session.SavePending());
         QCOMPARE(f.storedKeywords("beta"), (QStringList{"SHOES", "caps", "boots"}));
+    }
+
+    // A paste during the scheduled run adds nothing, and the clipboard is still there afterwards.
+    void pasteWaitsForTheScheduledRun()
+    {
+        Fixture f;
+        f.store("acme", {{"shoes"}});
+        f.bind("acme");
+        f.session.setKeywordClipboard(QStringList{"boots"});
+        f.scheduledRun("acme");
+        f.session.mnuKeywordsItemClick(5);
+        QCOMPARE(f.rows(), QStringList{"shoes"});
+
+        f.scheduledRun(QString());
+        f.session.mnuKeywordsItemClick(5);
+        QCOMPARE(f.rows(), (QStringList{"shoes", "boots"}));
     }
 
     // The typed text "shoes\n\nboots\nSHOES" adds two keywords: the blank line is skipped and
@@ -342,6 +385,25 @@
         // The next save gives the new keywords the account's limits.
         QVERIFY(f.session.SavePending());
         QCOMPARE(f.session.keywords()->item("boots")->MaxBid(), QStringLiteral("1"));
+    }
+
+    // The typed keyword joins the account only once the scheduled run has ended.
+    void addWaitsForTheScheduledRun()
+    {
+        Fixture f;
+        f.store("acme", {{"hats"}});
+        f.bind("acme");
+        f.dialogs.addResult.ActionType = AddKeywordsAction::Typed;
+        f.dialogs.addResult.NewKeywords = "shoes";
+        f.scheduledRun("acme");
+        f.session.mnuKeywordsItemClick(1);
+        QCOMPARE(f.rows(), QStringList{"hats"});
+        QVERIFY(!f.session.keywordsChanged());
+        QVERIFY(!f.session.settingsChanged());
+
+        f.scheduledRun(QString());
+        f.session.mnuKeywordsItemClick(1);
+        QCOMPARE(f.rows(), (QStringList{"hats", "shoes"}));
     }
 
     // Each row gives the dialog's action, the file's bytes, the separator and the keywords
@@ -595,6 +657,35 @@
         QVERIFY(g.setData(g.index(1, int(BidGridColumn::UpperLimit)), "2"));
         QVERIFY(!f.session.settingsChanged());
         QVERIFY(f.env.errorLog().contains("frmAutoBid_grdBidsManage_AfterEdit error: "));
+    }
+
+    // During the scheduled run neither a typed limit nor the Optimize box reaches the cell's record.
+    // The same two edits are taken when the run has ended.
+    void editsWaitForTheScheduledRun()
+    {
+        Fixture f;
+        f.store("acme", {{"shoes"}});
+        f.bind("acme");
+        const KeywordPtr shoes = f.session.keywords()->item("shoes");
+        const QString limit = shoes->MaxBid();
+        KeywordGridModel &g = f.grid();
+        auto editBoth = [&] {
+            g.setData(g.index(0, int(BidGridColumn::UpperLimit)), "2");
+            g.setData(g.index(0, int(BidGridColumn::Optimize)), int(Qt::Unchecked), Qt::CheckStateRole);
+        };
+        f.scheduledRun("acme");
+        editBoth();
+        QCOMPARE(shoes->MaxBid(), limit);
+        QCOMPARE(g.cellText(0, BidGridColumn::UpperLimit), QStringLiteral("1.00"));
+        QCOMPARE(shoes->Show(), qint16(-1));
+        QVERIFY(!f.session.settingsChanged());
+
+        f.scheduledRun(QString());
+        editBoth();
+        QCOMPARE(shoes->MaxBid(), QStringLiteral("2"));
+        QCOMPARE(g.cellText(0, BidGridColumn::UpperLimit), QStringLiteral("2.00"));
+        QCOMPARE(shoes->Show(), qint16(0));
+        QVERIFY(f.session.settingsChanged());
     }
 
     // Selecting row 2 emits c and its URL. Widening the selection while keeping row 2 first emits
